The library manager tests each put just one readable library in the manager's list, so nothing checks what happens when a board names two. I want a test where both libraries are offered, the group list follows the library chosen, a component is added to one, and Confirm saves that file alone and leaves the other byte for byte as it was.

The tests that write a library to disk also repeat the same setup and delete the file in their last line, which a failed ASSERT skips. The file should go away however the test ends.

The comment on OpenLibraryManagerDialog says that it answers the number of library files saved, or 0 when escaped. A count only means something when more than one file could be saved. In the add, paste and delete test the board names Mine.lib and TTL.LIB/x, and the second is a cross-reference that the manager does not offer. In the new group test the board names only Groups.lib. A manager that wrote every library it offers at Confirm would therefore give the same answer as one that wrote only the changed library.

That difference matters to a user. Library files are probably shared between boards, and a file rewritten without need gets a new time stamp and possibly a different layout. A wrong choice of target would be worse, because the component would land in a library the user did not mean. Neither mistake can show while the list holds a single usable row.

The new case puts two small libraries in a folder of its own. Kept.lib has the single group Resistors, and Changed.lib has the single group Chips. The groups have different names on purpose: if the group list still showed the first library after the second was chosen, the test would read Resistors where it expects Chips. With equal names a stale list would pass unnoticed.

The steps visit Kept.lib first and read its group, then choose Changed.lib, read its group, and add the board's CHIP component there. Visiting Kept.lib matters, because choosing a library probably makes the manager read it. The test then covers a library that was opened and left alone, which is the case where a needless write is most likely. A library that was never touched would be a weaker check.

I do not want to assume the order of the rows. The two Library records are parsed at the same place, directly after the head, so the later one may well stand first, and the list itself may be sorted. A small lookup with LB_FINDSTRINGEXACT gives the row for a name, starting from the top because its start index is -1. When the text is missing the message answers LB_ERR, which is -1, so the result can be tested as a plain negative number.

That negative value needs care inside the dialog steps. Passing -1 on as a row could select everything in an extended-selection list, or clear the selection in a simple one, and the steps after it would act on the wrong thing. So the steps press the Escape button and return when either row is negative. The dialog then ends without a change, and the checks on the two row numbers report which library was missing.

After Confirm there are three things to pin down. The answer must be 1, since one file was changed. Kept.lib must equal the text the test wrote, compared as a whole string. Changed.lib must hold the new entry directly under its group, so the search text is the group line ",--- Chips" with its line ends, followed by CHIP. I stop at the name, because the remaining fields of an entry whose properties were not edited are a separate question from which file was saved.

As a concrete example, Kept.lib is written as the banner, three CR LF pairs, and then ",--- Resistors" with a final CR LF. Nothing at present compares a second library with such a text. In the new case that same string must come back from disk unchanged, while Changed.lib, which starts with only ",--- Chips" after the same opening, must now contain CHIP on the line below. If the manager saved both files, the answer would be 2 and the first check would fail, even if the rewritten Kept.lib happened to have identical bytes.

The new case would need the same setup twice over, and that setup is already written out in three tests. Each builds a path from the library folder, opens an ofstream in an inner block so that it is closed before the dialog reads the file, writes kLibraryBanner with three CR LF pairs and the body, and calls DeleteFileA at the very end. Two more copies of that block would hide what the new test is about, so I put it in one small struct named LibraryFile.

There is also a real weakness in the present form. A failing ASSERT returns from the test function, so any such failure between writing the file and the final DeleteFileA leaves the library in the temporary folder. A destructor runs on that path too. LibraryFolder already restores the library path setting in its destructor, so tying the file's life to an object follows the pattern these tests use for their other resources.

I considered giving LibraryFolder the job of deleting whatever lies in it. That struct belongs to a shared header, and emptying a directory is a broader action than these tests need. Each test knows exactly which files it wrote, so an object per file is the narrower solution. The object is declared after the folder and is therefore destroyed first, which keeps the order of today: the file goes, and then the setting is restored.

LibraryFile also keeps the text it wrote. The new group test already holds such a string, called original, to show that an escape writes nothing, and the new case needs the same for Kept.lib. Keeping it as a member means the compared text and the written text cannot drift apart. The copy operations are deleted, since a copy would remove the file while the first object still stands for it.

The bytes on disk must stay as they are now, because the pick window's test depends on the exact part entries. For the add, paste and delete test the present lines send kLibraryBanner, "\r\n\r\n\r\n,--- Parts\r\n" to the stream. Under the new form the constructor joins the banner, "\r\n\r\n\r\n" and the body ",--- Parts\r\n", which is the same sequence. The Passives library is treated likewise: its three literals become one body through adjacent string literals, with the leading line ends supplied by the constructor.

The expectations of the three existing tests keep their meaning, and only the names they read through change, from path and original to members of the file object. What remains unproven until the new case runs on Windows is the manager's own behaviour with two libraries, which I infer from the documented count of saved files. The folder itself still stays behind in the temporary directory, as it does today, but without the library the test wrote.

@@ -175,6 +175,29 @@
 }
 
 
+// A library file of the test's own: the banner and the blank lines every library starts with, then
+// the body. The file is deleted when the object goes, also when a failed ASSERT ends the test
+// early.
+struct LibraryFile {
+    std::string path;
+    std::string original;   // the whole text as written, for comparing byte for byte afterwards
+    LibraryFile(const LibraryFolder& folder, const char* name, const std::string& body)
+        : path(folder.path + name), original(std::string(kLibraryBanner) + "\r\n\r\n\r\n" + body) {
+        // The stream closes at the end of the constructor, so the text is on disk and the file is
+        // free before a dialog opens it.
+        std::ofstream out(path, std::ios::binary);
+        out << original;
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+    ~LibraryFile() { DeleteFileA(path.c_str()); }
+};
+
+// The row of the list that holds this whole text (letter case aside), or -1 when none does.
+int RowOfText(HWND dialog, int id, const char* text) {
+    return int(SendDlgItemMessageA(dialog, id, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+}
+
 // Walks one component through the whole cycle. The member list goes from 1 entry after the add to
 // 2 after the paste and back to 1 after the delete, and Confirm then writes the library, which is
 // read back from disk.
@@ -185,16 +208,8 @@
     EditingWindow* window = doc.window;
     Cell* head = doc.head;
     LibraryFolder library("qvlibmanager\\");
-    const std::string& folder = library.path;
-    std::string path = folder + "Mine.lib";
-    {
-        // The inner block closes the stream, so the text is on disk and the file is free before
-        // the dialog opens it.
-        std::ofstream out(path, std::ios::binary);
-        // A library with one empty group: the line ",--- Parts" is what the dialog lists as
-        // "Parts".
-        out << kLibraryBanner << "\r\n\r\n\r\n,--- Parts\r\n";
-    }
+    // A library with one empty group: the line ",--- Parts" is what the dialog lists as "Parts".
+    LibraryFile file(library, "Mine.lib", ",--- Parts\r\n");
 
     Cell* cursor = head;
     for (const char* line : {"Library:: Name:Mine.lib", "Library:: Name:TTL.LIB/x"})
@@ -263,7 +278,7 @@
     EXPECT_EQ(seen.value, "10K");
     EXPECT_EQ(seen.afterPaste, 2);
     EXPECT_EQ(seen.afterDelete, 1);
-    std::string text = FileText(path);
+    std::string text = FileText(file.path);
     // The edited entry keeps only the fields up to P1 in its ReferenceLine.
     size_t entry = text.find("\r\n,--- Parts\r\nCHIP,?,10K,,,,Acme\r\n$$,");
     // The pattern starts with the group line, so it also proves that the entry stands directly
@@ -275,8 +290,6 @@
     // Looks for a second "CHIP" just after the start of the first. With no "CHIP" at all, npos + 1
     // wraps to 0 and this check would pass too, but the entry check above covers that case.
     EXPECT_EQ(text.find("CHIP", text.find("CHIP") + 1), std::string::npos) << text;   // the pasted copy was deleted
-
-    DeleteFileA(path.c_str());
 }
 
 namespace {
@@ -388,14 +401,7 @@
     EditingWindow* window = doc.window;
     Cell* head = doc.head;
     LibraryFolder library("qvlibgroups\\");
-    const std::string& folder = library.path;
-    std::string path = folder + "Groups.lib";
-    // Kept as a string so that the file can be compared byte for byte after the escape.
-    const std::string original = std::string(kLibraryBanner) + "\r\n\r\n\r\n,--- Parts\r\n";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << original;
-    }
+    LibraryFile file(library, "Groups.lib", ",--- Parts\r\n");
     ParseNativeRecord(head, head, "Library:: Name:Groups.lib", 0, 0, 1, 1);
     std::vector<std::string> groups;
     std::string patternLabel;
@@ -426,8 +432,62 @@
     EXPECT_EQ(patternLabel, "Symbol");   // a schematic names P0 so
     EXPECT_EQ(groups, (std::vector<std::string>{"Logic", "Parts"}));
     EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(FileText(path), original);   // escaped: nothing written
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(FileText(file.path), file.original);   // escaped: nothing written
+}
+
+// Two libraries are offered and one of them is changed. The group list must follow the library
+// chosen, and Confirm must write the changed file and leave the other as it was.
+TEST(Win32Components, LibraryManagerSavesOnlyTheChangedLibrary) {
+    PreparePreviews();
+    OwnedDocument doc(2, "C:\\boards\\twolibs.pcb", 40, 40, 900, 640);
+    ASSERT_NE(doc.owner, nullptr);
+    Cell* head = doc.head;
+    LibraryFolder library("qvlibtwo\\");
+    // The group names differ, so a group list left over from the other library is noticed.
+    LibraryFile kept(library, "Kept.lib", ",--- Resistors\r\n");
+    LibraryFile changed(library, "Changed.lib", ",--- Chips\r\n");
+    for (const char* line : {"Library:: Name:Kept.lib", "Library:: Name:Changed.lib"})
+        ParseNativeRecord(head, head, line, 0, 0, 1, 1);
+    Cell* cursor = head;
+    for (const char* line : {"Component:: Bounds:0,0;1,1 Name:\"CHIP\" P1:\"R7\" P2:\"10K\"", "EndComp:: InsertionPoint:.5,.5"})
+        cursor = ParseNativeRecord(head, cursor, line, 0, 0, 1, 0);
+
+    int libraries = -1, keptRow = -1, changedRow = -1, members = -1;
+    std::string keptGroup, changedGroup, memberName;
+    DriveDialogWhenUp("Library Management", [&](HWND d) {
+        libraries = int(SendDlgItemMessageA(d, 2621, LB_GETCOUNT, 0, 0));
+        // Looked up by name, so the test does not depend on the order of the list.
+        keptRow = RowOfText(d, 2621, "Kept.lib");
+        changedRow = RowOfText(d, 2621, "Changed.lib");
+        if (keptRow < 0 || changedRow < 0) {   // the row checks below report it
+            PressButton(d, 39320);
+            return;
+        }
+        ChooseRow(d, 2620, 0);
+        // Visited but not changed: choosing a library must not be enough to have it written.
+        ChooseRow(d, 2621, keptRow);
+        keptGroup = ListText(d, 2622, 0);
+        ChooseRow(d, 2621, changedRow);
+        changedGroup = ListText(d, 2622, 0);
+        ChooseRow(d, 2622, 0);
+        PressButton(d, 2962);   // Add Component
+        members = int(SendDlgItemMessageA(d, 2623, LB_GETCOUNT, 0, 0));
+        memberName = ListText(d, 2623, 0);
+        PressButton(d, 2961);   // Confirm
+    });
+    EXPECT_EQ(OpenLibraryManagerDialog(doc.window, nullptr, nullptr), 1);   // one file saved
+    EXPECT_TRUE(DrivenDialogActed);
+    EXPECT_EQ(libraries, 2);
+    EXPECT_GE(keptRow, 0);
+    EXPECT_GE(changedRow, 0);
+    EXPECT_EQ(keptGroup, "Resistors");
+    EXPECT_EQ(changedGroup, "Chips");
+    EXPECT_EQ(members, 1);
+    EXPECT_EQ(memberName, "CHIP");
+    EXPECT_EQ(FileText(kept.path), kept.original);
+    // The pattern starts with the group line, so the entry must stand directly under Chips.
+    std::string text = FileText(changed.path);
+    EXPECT_NE(text.find("\r\n,--- Chips\r\nCHIP"), std::string::npos) << text;
 }
 
 // A library that cannot be read is reported in a box while the dialog waits:
@@ -550,16 +610,12 @@
     EditingWindow* window = doc.window;
     Cell* head = doc.head;
     LibraryFolder library("qvpickbrowser\\");
-    const std::string& folder = library.path;
-    std::string path = folder + "Mine.lib";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Two parts with different extents: R reaches from -.05 to .05, 0.1 tall, and C from -.1
-        // to .1, 0.2 tall. R has a description and C has none.
-        out << kLibraryBanner << "\r\n\r\n\r\n,--- Passives\r\nR,Resistor\r\n$$,-.1,-.05,.1,.05,0,R?\r\n"
-            << "3 CT 6 -.1 0 .05 .05 0 0 1\r\n3 CT 6 .1 0 .05 .05 0 0 2\r\n\r\nC,\r\n$$,-.1,-.1,.1,.1,0,C?\r\n"
-            << "3 CT 6 -.1 0 .05 .05 0 0 1\r\n\r\n";
-    }
+    // Two parts with different extents: R reaches from -.05 to .05, 0.1 tall, and C from -.1 to .1,
+    // 0.2 tall. R has a description and C has none.
+    LibraryFile file(library, "Mine.lib",
+                     ",--- Passives\r\nR,Resistor\r\n$$,-.1,-.05,.1,.05,0,R?\r\n"
+                     "3 CT 6 -.1 0 .05 .05 0 0 1\r\n3 CT 6 .1 0 .05 .05 0 0 2\r\n\r\nC,\r\n$$,-.1,-.1,.1,.1,0,C?\r\n"
+                     "3 CT 6 -.1 0 .05 .05 0 0 1\r\n\r\n");
     for (const char* line : {"Library:: Name:Mine.lib", "Library:: Name:Mine.lib/p"})
         ParseNativeRecord(head, head, line, 0, 0, 1, 1);
     Cell* cursor = head;
@@ -644,8 +700,6 @@
     // destroyed and not merely hidden.
     EXPECT_EQ(window->ToolWindows[kPickComponentsWindow], nullptr);
     EXPECT_FALSE(IsWindow(dialog));
-
-    DeleteFileA(path.c_str());
 }
 
 }  // namespace
